Quiescence search plays out captures that have no realistic chance of lifting the score above alpha, such as taking a pawn when the side to move is a rook down against the window. I'd like a build option, TALVEK_DELTA_MARGIN, that gives a safety margin in centipawns and skips captures and queen promotions that fall short even with that margin. It should leave check evasions, checking moves and endgames alone, and upper bounds stored in the table must allow for what was skipped. Builds without the option must search exactly as they do today, so that both can be compared.

In the move loop, a pseudo-legal move is dropped for two reasons only: `legal` refuses it, or the side is not in check, the mover is worth more than its victim and `see` gives a negative balance. Everything else goes through `makeMove` and a recursive `quiesce` call. Neither test looks at alpha. A sound pawn capture is therefore searched even when the static score is so far below alpha that a pawn cannot matter, and that costs at least one more node each time.

The usual remedy is delta pruning. I take the static score, add what the move wins at once and a margin for positional swings, and skip the move if that ceiling is still at or below alpha. The gain is the value of the captured unit, plus, for a promotion, the new piece minus the pawn. I read the victim through `capturedOf`, as the exchange filter already does. An en-passant capture probably carries the pawn's code there, but that still has to be checked, because a zero would make its ceiling 100 too low.

Take a margin of 200, `standPat` 50, alpha 500 and beta 501, with plenty of pieces on the board. Today a pawn capture that passes the exchange filter is made and searched; if it scores 140, `best` becomes 140 and the node still answers 500. With the option, the ceiling is 50 + 100 + 200 = 350, so the capture is skipped unless it gives check, and the answer is again 500. A knight capture has a ceiling of 550, which is above alpha, so it is searched as before.

Some moves must not be judged this way. When the side to move is in check, every evasion matters and the static score is no floor, so the test is off. A capture that gives check may be mate, which no material sum predicts, so I make the move first and ask `countCheckers` about the opponent, who is then to move. A skipped move still pays for making and unmaking, but it saves the child node. A capture that gives no check lets the opponent stand pat, so it cannot prove a mate inside this search anyway.

Endgames are the other exception. Taking one unit there can turn a win into a draw or the reverse, and the evaluation then moves by far more than any sensible margin. I apply the test only while both sides' non-pawn material together exceeds `ENDGAME_PIECES`, the evaluation's own limit of 2800. I work this out from `nonPawnMaterial` rather than reading the `isEndgame` global, because that flag is scratch state of the last full evaluation and may be stale after a cache hit.

The table needs care as well. A fail low stores `best` as an upper bound. If moves were skipped without a trace, the 350 case could store something as low as 50, claiming more than the search knows. So a skipped move raises `best` to its ceiling when that is higher. This cannot disturb the rest of the loop: the ceiling is never above alpha, so a later move that beats alpha also beats `best`. Once the bound is exact, `best` equals alpha and no ceiling can exceed it.

I make this a build option rather than switching it on for everyone. Skipping moves changes node counts and can change scores, and the benchmark's node count serves as the search's signature. Without the macro, `DELTA_MARGIN` is -1, `deltaApplies` is false and each move takes the same path as today. A runtime setting would need a field in `Settings` and a front-end command, which is too much for something whose strength still has to be measured. A negative value for the macro fails to compile, since -1 is the internal mark for off.

Existing tests should hold unchanged in a default build, because the results there do not move. For a build with the option, I would pin four cases: a quiet pawn capture far below alpha is skipped and the stored upper bound is its ceiling; a capture that mates is still found under a high alpha; a position with little material searches the same nodes as the default build; and an en-passant capture gets the gain of a pawn.

@@ -1,7 +1,31 @@
 // Quiescence search: captures and queen promotions until the position is quiet, every evasion
-// when in check, with stand-pat, an exchange filter and the table at depth 0.
+// when in check, with stand-pat, an exchange filter and the table at depth 0. Built with
+// TALVEK_DELTA_MARGIN it also skips captures and promotions too small to lift the score above alpha.
 #include "eval/eval.h"
 #include "search/search.h"
+
+// Delta pruning, a build option (-DTALVEK_DELTA_MARGIN=200): centipawns allowed for positional
+// gains on top of the material a move wins. It changes node counts, and so the bench signature.
+#ifdef TALVEK_DELTA_MARGIN
+constexpr int DELTA_MARGIN = TALVEK_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0, "TALVEK_DELTA_MARGIN must be 0 or more centipawns");
+#else
+constexpr int DELTA_MARGIN = -1;  // off
+#endif
+
+// Material a capture or promotion wins at once, before any reply.
+static int immediateGain(Move m) {
+  int gain = pieceValue[capturedOf(m)];
+  if (isPromotion(m)) gain += pieceValue[promotionOf(m)] - pieceValue[PAWN];
+  return gain;
+}
+
+// Delta pruning is on and there is material enough for it: in an endgame one capture can change
+// the evaluation by far more than the margin.
+static bool deltaApplies() {
+  return DELTA_MARGIN >= 0 &&
+         nonPawnMaterial(WHITE) + nonPawnMaterial(BLACK) > ENDGAME_PIECES;
+}
 
 // Fail-hard below alpha (a fail low returns the possibly stand-pat-raised alpha), fail-soft above
 // beta. depth only travels down, reduced by a ply per level. Returns 0 at once when the search
@@ -53,10 +77,20 @@
   // 8. Moves
   int bound = BOUND_UPPER;
   Move bestMove = 0;
+  const bool tryDelta = !inCheck && deltaApplies();
   for (Move m = pickMove(); m != 0; m = pickMove()) {
     if (!legal(m)) continue;
     if (!inCheck && pieceValue[pieceOf(m)] > pieceValue[capturedOf(m)] && see(m) < 0) continue;
+    // The most m is expected to reach; only meaningful when tryDelta is set.
+    const int ceiling = standPat + immediateGain(m) + DELTA_MARGIN;
+    const bool hopeless = tryDelta && ceiling <= alpha;
     makeMove(m);
+    // A checking move is searched all the same: it may mate.
+    if (hopeless && countCheckers() == 0) {
+      unmakeMove();
+      if (ceiling > best) best = ceiling;
+      continue;
+    }
     const int s = -quiesce(depth - 4, -beta, -alpha);
     unmakeMove();
     // A stopped child answered 0: nothing here may be believed or stored.
@@ -67,7 +101,8 @@
     }
   }
 
-  // 9. Store what was found; a fail low answers alpha
+  // 9. Store what was found; a fail low answers alpha. best is no lower than the ceiling of any
+  // move delta pruning skipped, so the stored upper bound allows for those moves.
   storeTT(0, best, bestMove, bound, 0);
   return alpha;
 }
